generate_forms misspells some regular words whose last letters change before an ending. The verb "panic" gets "panicing", "paniced", "paniccing" and "panicced", "quiz" gets "quizes", and "soliloquy" gets "soliloquys". These wrong spellings reach callers as if they were real words.

Verbs of two or more syllables that end in a vowel plus c should get only the k spelling, "panicking" and "panicked", so "panic" yields three forms, not five. One-syllable words like "quiz" should give "quizzes", and words in -quy should follow the consonant-plus-y rule. Other words, including "visit" with its two variants, should keep today's forms and order.

Three gaps here share one cause: the rules for a word's last letters are too coarse. verb_forms knows two ways to write a final consonant, kept or doubled. s_form adds "es" after z without looking at what precedes it. consonant_y_ending calls is_consonant on the letter before y, so it sees the u of "quy" as a plain vowel. All three affect regular English spelling, so the remedy belongs in the suffix rules and needs no list of words.

I start with the verb "panic". It ends in n, i, c, which is consonant, vowel, consonant, and c is not among the letters that doubling_allowed excludes. With two syllables, it takes the branch of verb_forms that lists both variants. The result today is "panics", "panicing", "paniced", "paniccing", "panicced". The first is right and the other four are wrong. English writes a k after such a c, and no path in present_participle or past can produce one.

"bivouac" fails by another route. The letter before its a is a u that does not follow q, so the consonant-vowel-consonant test is false and there is no doubling. It gets "bivouacing" and "bivouaced". A remedy placed inside the doubling branch would therefore miss it. The question about a final c has to be asked before the question about doubling, and it has to look only at the vowel directly before the c.

The rule also needs a lower limit on syllables. A short verb such as "mic" gives "miccing" and "micced" today, and those are the spellings in use, so the k should not touch them. Requiring two syllables separates "panic", "mimic" and "bivouac" from "mic" and "spec". syllables() is an estimate, probably based on runs of vowels, but verb_forms already relies on it to decide whether both variants are listed. I am asking it for no finer judgement than it gives now.

A c after a consonant stays outside the rule. "sync" and "arc" have n and r before the c, so c_takes_k is false, and they go on to the existing doubling test. That test is false for them as well, because the middle letter of the last three is not a vowel. They keep "syncing" and "arcing", which are correct.

For the implementation, I could add a second bool next to doubling_permitted. That would allow a call that asks for doubling and a k at once, which means nothing, and present_participle(true, false) tells a reader very little. The choice is one of three spellings, so a small enum, FinalConsonant, says it directly. before_vowel then turns that choice into the text in front of the ending, and the participle, the past and the graded forms all use it.

With the enum in place, choosing the spelling can move out of the builders. Today the decision is split: verb_forms tests doubling_allowed and the syllable count, and then present_participle and past test doubling_allowed again behind their flag. I want verb_spellings to return the spellings that apply, in order, and verb_forms to loop over them. The builders then write what they are told and no longer decide anything about doubling.

The order must survive this, because callers receive a sequence. "travel" lists the undoubled pair first and the doubled pair second, and its third person singular leads. Returning Kept before Doubled, and pushing the participle before the past in each round, reproduces exactly that: "travels", "traveling", "traveled", "travelling", "travelled". A one-syllable verb such as "stop" gets Doubled alone, and a verb that does not double gets Kept alone, which matches what the flag produces now.

Next is z. s_form treats z like s, x, ch and sh, so "quiz" becomes "quizes", while the same verb already gets "quizzing" and "quizzed" through doubling. The list for one verb is therefore inconsistent with itself. Under the new rule a one-syllable word in z that qualifies for doubling also doubles before "es", giving "quizzes", "quizzing", "quizzed". Since s_form serves plurals too, the noun "quiz" gets the same correction.

That check has to come before the general "es" line, which would otherwise match first. It must also be narrow. "buzz" and "waltz" have a consonant before the z, so they fail the consonant-vowel-consonant test and keep "buzzes" and "waltzes". "topaz" does pass that test but has two syllables, so the one-syllable condition leaves it at "topazes". I do not extend this to s, because "buses" and "gases" are the usual spellings and are what the general line produces.

The third gap is "quy". The code already knows that a u after q acts as a consonant, but that knowledge sits inside consonant_vowel_consonant_ending, as a special case for "quit". consonant_y_ending does not share it, so "soliloquy" falls through to the plain s and gives "soliloquys". Moving the test into consonant_at lets both functions ask the same question. The noun then gives "soliloquies", and the same word treated as a verb gives "soliloquied" where it gives "soliloquyed" now.

The index arithmetic deserves care in that move. The present line checks size() >= 4 before reading the letter at size() - 4, for an x at size() - 3. In consonant_at the equivalent guard is index >= 1, since an index of size() - 3 is at least 1 exactly when the size is at least 4. A u without a q before it remains a vowel, so "guy" and "buy" still take a plain s. graded uses consonant_y_ending too, so an adjective in "quy" would follow the corrected rule as well.

Capitals need no extra handling. The tests run on lower_, while before_vowel builds on word(), which is the spelling as given, and adds a lowercase letter. "Panic" becomes "Panicking", in the same way that doubling already appends the lowercase last(). For graded, passing Doubled or Kept according to doubling_allowed yields the same strings as its two return lines do now.

Callers see shorter lists for the c verbs that get both variants today: "panic" goes from five forms to three, with no kind repeated. The WebAssembly export writes a kind name for a form, and a consumer should already cope with varying lengths, because "visit" and "stop" differ today. Tests should pin "panic", "bivouac" and "mic" as verbs, "quiz" as noun and verb, "topaz", "buzz", "soliloquy" and "guy" as nouns, and "travel" as a guard on the order of variants. No signature that other files use has to change.

@@ -18,6 +18,13 @@
 bool is_consonant(char c) { return !is_vowel(c); }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How a final consonant is written before an ending that starts with a vowel.
+enum class FinalConsonant {
+  Kept,     // "play" gives "playing"
+  Doubled,  // "stop" gives "stopping"
+  WithK,    // "panic" gives "panicking"
+};
+
 // The rules test the lowercased word; forms keep the word as written and add lowercase letters.
 class Inflector {
  public:
@@ -44,16 +51,30 @@
   std::string without_last(size_t count) const { return std::string(word_.substr(0, word_.size() - count)); }
   std::string word() const { return std::string(word_); }
 
-  bool consonant_y_ending() const { return size() >= 2 && last() == 'y' && is_consonant(lower_[size() - 2]); }
+  // Whether the letter at index acts as a consonant; index must lie within the word. A u after q
+  // does, so "quit" ends consonant-vowel-consonant and gives "quitting", and "soliloquy" ends
+  // consonant-y and gives "soliloquies".
+  bool consonant_at(size_t index) const {
+    if (is_consonant(lower_[index])) return true;
+    return lower_[index] == 'u' && index >= 1 && lower_[index - 1] == 'q';
+  }
+
+  bool consonant_y_ending() const { return size() >= 2 && last() == 'y' && consonant_at(size() - 2); }
 
   bool consonant_vowel_consonant_ending() const {
-    if (size() < 3) return false;
-    const char x = lower_[size() - 3], y = lower_[size() - 2], z = lower_[size() - 1];
-    // A u after q counts as a consonant, so "quit" ends consonant-vowel-consonant and gives
-    // "quitting".
-    const bool x_consonant = is_consonant(x) || (x == 'u' && size() >= 4 && lower_[size() - 4] == 'q');
-    return x_consonant && is_vowel(y) && is_consonant(z);
-  }
+    return size() >= 3 && consonant_at(size() - 3) && is_vowel(lower_[size() - 2]) && is_consonant(last());
+  }
+
+  // In longer verbs a final c after a vowel takes a k: "panic" and "bivouac" give "panicking" and
+  // "bivouacking". Short ones double it instead, as "mic" does in "miccing", and a c after a
+  // consonant stays as it is: "syncing".
+  bool c_takes_k() const {
+    return size() >= 2 && last() == 'c' && is_vowel(lower_[size() - 2]) && syllables() >= 2;
+  }
+
+  // A final z is doubled even before "es" in a word of one syllable: "quiz" gives "quizzes", but
+  // "topaz" gives "topazes".
+  bool z_doubles_before_es() const { return last() == 'z' && doubling_allowed() && syllables() == 1; }
 
   bool doubling_allowed() const {
     // A final w, x or y is not doubled: "show", "fix" and "play" give "showing", "fixing" and
@@ -75,26 +96,40 @@
     return std::max(count, 1);
   }
 
+  // The word with its final consonant written as spelling says, ready for the ending.
+  std::string before_vowel(FinalConsonant spelling) const {
+    switch (spelling) {
+      case FinalConsonant::Kept:
+        return word();
+      case FinalConsonant::Doubled:
+        return word() + last();
+      case FinalConsonant::WithK:
+        return word() + "k";
+    }
+    // Reached only by a value outside the enumerators.
+    return word();
+  }
+
   // Plural and third person singular.
   std::string s_form() const {
+    // Must precede the general rule for z, which would give "quizes".
+    if (z_doubles_before_es()) return before_vowel(FinalConsonant::Doubled) + "es";
     if (ends_with("s") || ends_with("x") || ends_with("z") || ends_with("ch") || ends_with("sh")) return word() + "es";
     if (consonant_y_ending()) return without_last(1) + "ies";
     return word() + "s";
   }
 
-  std::string present_participle(bool doubling_permitted) const {
+  std::string present_participle(FinalConsonant spelling) const {
     // Must precede the rule for a final e, which would turn "die" into "diing" instead of "dying".
     if (ends_with("ie")) return without_last(2) + "ying";
     if (ends_with("e") && !ends_with("ee") && !ends_with("oe") && !ends_with("ye")) return without_last(1) + "ing";
-    if (doubling_permitted && doubling_allowed()) return word() + last() + "ing";
-    return word() + "ing";
-  }
-
-  std::string past(bool doubling_permitted) const {
+    return before_vowel(spelling) + "ing";
+  }
+
+  std::string past(FinalConsonant spelling) const {
     if (ends_with("e")) return word() + "d";
     if (consonant_y_ending()) return without_last(1) + "ied";
-    if (doubling_permitted && doubling_allowed()) return word() + last() + "ed";
-    return word() + "ed";
+    return before_vowel(spelling) + "ed";
   }
 
   std::string graded(std::string_view suffix) const {
@@ -102,8 +137,8 @@
     // empty.
     if (ends_with("e")) return word() + std::string(suffix.substr(1));
     if (consonant_y_ending()) return without_last(1) + "i" + std::string(suffix);
-    if (doubling_allowed()) return word() + last() + std::string(suffix);
-    return word() + std::string(suffix);
+    const FinalConsonant spelling = doubling_allowed() ? FinalConsonant::Doubled : FinalConsonant::Kept;
+    return before_vowel(spelling) + std::string(suffix);
   }
 
   std::string adverb() const {
@@ -116,17 +151,24 @@
     return word() + "ly";
   }
 
-  std::vector<WordForm> verb_forms() const {
-    std::vector<WordForm> forms{{FormKind::ThirdSingular, s_form()}};
+  // The spellings of the final consonant to list for a verb, in the order of the result.
+  std::vector<FinalConsonant> verb_spellings() const {
+    // Must precede the doubling rules, which would give "panicing" and "paniccing".
+    if (c_takes_k()) return {FinalConsonant::WithK};
+    if (!doubling_allowed()) return {FinalConsonant::Kept};
     // Spelling alone doesn't settle doubling in longer verbs, so both variants are listed,
     // undoubled first: "travel" gives "traveling", "traveled", then "travelling", "travelled". A
     // kind can therefore occur twice in the result.
-    if (doubling_allowed() && syllables() >= 2) {
-      forms.push_back({FormKind::PresentParticiple, present_participle(false)});
-      forms.push_back({FormKind::Past, past(false)});
-    }
-    forms.push_back({FormKind::PresentParticiple, present_participle(true)});
-    forms.push_back({FormKind::Past, past(true)});
+    if (syllables() >= 2) return {FinalConsonant::Kept, FinalConsonant::Doubled};
+    return {FinalConsonant::Doubled};
+  }
+
+  std::vector<WordForm> verb_forms() const {
+    std::vector<WordForm> forms{{FormKind::ThirdSingular, s_form()}};
+    for (const FinalConsonant spelling : verb_spellings()) {
+      forms.push_back({FormKind::PresentParticiple, present_participle(spelling)});
+      forms.push_back({FormKind::Past, past(spelling)});
+    }
     return forms;
   }
 
